The zapping test for reconnection covers one situation: a playlist without backup servers, a retry waiting for its delay, and a step forward to the next channel. The file already promises that leaving the player is safe while a failover probe is pending, but it makes no such promise for zapping. Please cover zapping while a slow failover probe is still unanswered, and zapping to the previous channel as well as the next. In each case the new channel must play on past the probe's answer, and the dead channel must not be requested again.

At present zappingCancelsThePendingRetry opens a list of two channels, the dead one at index 0 and the good one at index 1. It waits until the screen is reconnecting with a retry delay running, and calls stepItem(1). It then checks that the reconnection state is gone, that the good channel plays past 3 s, and that the request count of kDead has not moved. The Rig gets only server.baseUrl(), so the playlist has no backups.

That leaves out the failover probe. XtreamApi::probe() acts only when the playlist has backups, so this test never has a sign-in request in flight when the viewer zaps. The comment at the top of the file shows the imbalance: leaving is described for a retry or a failover probe, zapping only for a retry. An answer that arrives after the viewer has moved on is exactly the kind of late event that could restart the wrong channel, so the gap is worth closing.

I make the test data-driven, as the leaving test beside it already is, with a duringProbe column and a step column. The alternative is a second test function for the probe, but it would repeat nearly all of the set-up and every check. With rows, the same checks apply to each situation, and a failure names the combination that broke. The four rows combine the retry delay and the failover probe with the next and the previous channel.

For the probe rows the playlist needs a backup, and the sign-in answer has to be slow enough for the zap to happen before it. I route /player_api.php on both servers to the kSignIn answer with a delay of 3000 ms. The test then waits until the first server has received one such request before it steps. The retry-delay rows still build the Rig with an empty backup list, so they keep today's situation without a probe. In those rows the sign-in routes should simply go unused.

To zap in both directions without reordering anything, I put the dead channel in the middle: good, dead, good, opened at index 1. With step 1 the expected index is 2, and with step -1 it is 0. Under the present lines the only input is a step of 1 from index 0, which gives index 1. Neither new step leaves the list, so the test says nothing about what happens at its ends. Both good entries use the same address, so one route serves them.

The playing time has to grow as well. Today the good channel must pass 3 s, which is meant to outlast the cancelled delay. A probe answered after 3 s could still be outstanding at that point, or could have only just arrived, and a wrong reopen would then go unseen. I therefore require playback past 5 s, which leaves room for the answer and for a request that might follow it. The retry-delay rows use the same 5 s, which is stricter than before, and the 30000 ms limit on the wait stays sufficient.

The checks should pin down what the viewer relies on, not how the player cancels its work. Directly after the step, the index has moved by step, reconnecting() is false and retryDelay() is empty. After the playing time, the kDead count still equals deadRequests and the index is still the one zapped to. I do not assert that the probe itself is aborted, because its documented effect is only the failover, and letting it finish is harmless. For the same reason I do not count requests for the good channel.

The cost is running time, since four rows each play for more than 5 s where one row played for more than 3 s. That seems acceptable for a test against the real engine. The function keeps its name, so selecting it by name still works and now runs all the rows. The opening comment has to change too, because it would otherwise describe zapping more narrowly than the test does.

@@ -1,6 +1,7 @@
 // The reconnection in the real player as the viewer drives it: a server that answers only
-// after 10 s is waited for; zapping cancels a pending retry; leaving the player while a
-// retry or a failover probe is pending leaves nothing running behind it.
+// after 10 s is waited for; zapping either way while a retry or a failover probe is pending
+// does not bring the old channel back; leaving the player while one of them is pending
+// leaves nothing running behind it.
 #include "recovery_rig.h"
 
 #include <QTemporaryDir>
@@ -21,6 +22,7 @@
 private slots:
     void initTestCase();
     void slowFirstByteIsWaitedFor();
+    void zappingCancelsThePendingRetry_data();
     void zappingCancelsThePendingRetry();
     void leavingWithAPendingRetry_data();
     void leavingWithAPendingRetry();
@@ -63,25 +65,47 @@
     QCOMPARE(server.requestCount(kGood), 1);
 }
 
+void TestRecoverControl::zappingCancelsThePendingRetry_data()
+{
+    QTest::addColumn<bool>("duringProbe");
+    QTest::addColumn<int>("step");
+    QTest::newRow("retry delay, next channel") << false << 1;
+    QTest::newRow("retry delay, previous channel") << false << -1;
+    QTest::newRow("failover probe, next channel") << true << 1;
+    QTest::newRow("failover probe, previous channel") << true << -1;
+}
+
 void TestRecoverControl::zappingCancelsThePendingRetry()
 {
+    QFETCH(bool, duringProbe);
+    QFETCH(int, step);
     TestHttpServer server;
+    TestHttpServer backup;
+    // The failover probe is answered only after 3 s, when the viewer has zapped already.
+    server.route(QStringLiteral("/player_api.php"), TestHttpServer::Response::json(kSignIn).delayed(3000));
+    backup.route(QStringLiteral("/player_api.php"), TestHttpServer::Response::json(kSignIn).delayed(3000));
     server.route(kDead, TestHttpServer::Response::withStatus(404));
     server.route(kGood, [&](const TestHttpServer::Request&) { return liveStream(m_media); });
 
-    Rig rig(server.baseUrl());
-    PlayerScreen* screen = rig.open({channel(server.baseUrl() + kDead), channel(server.baseUrl() + kGood)}, 0, true);
+    // Without a backup there is nothing to probe: only the delay is pending.
+    Rig rig(server.baseUrl(), duringProbe ? QStringList{backup.baseUrl()} : QStringList());
+    // The dead channel has a good one on either side.
+    PlayerScreen* screen = rig.open({channel(server.baseUrl() + kGood), channel(server.baseUrl() + kDead),
+                                     channel(server.baseUrl() + kGood)}, 1, true);
     QTRY_VERIFY_WITH_TIMEOUT(screen->reconnecting() && screen->retryDelay(), 20000);
+    if (duringProbe)
+        QTRY_VERIFY_WITH_TIMEOUT(server.requestCount(QStringLiteral("/player_api.php")) == 1, 20000);
     const int deadRequests = server.requestCount(kDead);
 
-    screen->stepItem(1);
-    QCOMPARE(screen->index(), 1);
+    screen->stepItem(step);
+    QCOMPARE(screen->index(), 1 + step);
     QVERIFY(!screen->reconnecting());
     QVERIFY(!screen->retryDelay());
-    // Playing for longer than the cancelled delay: the dead channel is not asked again.
-    QTRY_VERIFY_WITH_TIMEOUT(playingPast(screen, 3s), 30000);
+    // Playing for longer than the cancelled delay and the probe's answer take: the dead
+    // channel is not asked again.
+    QTRY_VERIFY_WITH_TIMEOUT(playingPast(screen, 5s), 30000);
     QCOMPARE(server.requestCount(kDead), deadRequests);
-    QCOMPARE(screen->index(), 1);
+    QCOMPARE(screen->index(), 1 + step);
 }
 
 void TestRecoverControl::leavingWithAPendingRetry_data()
